The scope guard over the shared locker is tested in write mode only when it locks in its constructor. Nothing pins down a write guard that is locked later, locked or unlocked twice, destroyed without ever locking, or refused because the resource is being deleted. A mistake there leaves a writer holding the lock forever, or releases a lock it never got. Please cover these cases, including a write guard that waits behind a reader or a writer, and let the reader/writer stress test write through the guard as well. Existing checks must stay.

The guard has two modes that matter, and the tests treat them unevenly. The blocking table has a row where a reader waits behind a write guard, and the raise table has a row where a write guard meets a deleted locker. Both rows construct the guard with `lock_now` set to true, so what they cover is the path where the constructor takes the lock. The explicit `Lock()` and `Unlock()` calls in write mode are not reached by either of them.

The same imbalance shows in the block about a guard whose lock raised. It builds one guard with `auto_locker::kReadOnly`, expects the deletion text from `Lock()`, and checks that `IsLocked()` is false. Its comment explains the risk as a count going below 0, which is the read-only form of the problem. In write mode the equivalent fault is worse, because the destructor would call `UnlockWrite` for sections that the guard never took, and unlocking a `std::mutex` that the thread does not own is undefined behaviour.

A concrete case shows the gap. Suppose the guard marked itself locked before calling the locker, but only in write mode. Under the present lines that block runs with mode 0, gets the deletion text, sees `IsLocked()` return false and passes. If the block runs for both modes, the pass with mode 1 gets the same text but sees `IsLocked()` return true, so the check fails and prints the mode. That is the result I want from such a fault.

So I turn that block into a loop over `kReadOnly` and `kWrite` and keep its scope, because the destructor of a guard that raised is part of what is being checked. The reader count check stays directly after the loop. After it I clear the delete flag and construct a write guard that locks at once. If either refused guard had left a section locked, this lock could not be taken.

Idempotence in write mode needs a test of its own. A read-only guard can be checked through `GetReaderCount()`, since holding the lock shows up as a number. A write lock does not show up in that count, so the only outside evidence is whether another thread can get in. `IsLocked()` alone is not enough, because it reports the guard's own flag and says nothing about the locker.

For that evidence I want a small helper that starts a thread, takes a read-only lock, releases it and counts that it passed. `WaitersBlockUntilTheHolderLetsGo` could host some of this, since its rows have a hold step, a waiting step and a let-go step. But each row asks one question, while a guard that is locked, unlocked and locked again needs several probes in sequence. Stretching the table for that would make every other row harder to read.

The helper has to fail cleanly. Its destructor first insists that the reader has passed and then joins the thread, so a lock that is never released ends in the file's deadlock message and not in a silent hang on `join()`. The two atomic counters must be declared before the thread member, because the thread starts using them as soon as it is constructed. The constructor waits until the thread is running, so that a later observation that the reader has not passed is less likely to mean only that it has not started.

With the helper the sequence is straightforward. A write guard built with `lock_now` false is not locked, and an `Unlock()` on it must release nothing, so a reader passes. Then `Lock()` is called twice. The header says that the guard locks when not locked, so the second call must be a no-op; if it reached `LockWrite` again it would try to take a mutex that this thread already holds. A reader started now must not pass within the short watch, and must pass once `Unlock()` has been called, which I also call twice. A final `Lock()` before the end of the scope leaves the release to the destructor, and a new reader must pass afterwards.

The guard that is destroyed without ever locking deserves its own case. If the destructor released unconditionally on a free locker, the damage might go unnoticed. I therefore take the write lock directly on the locker, let an idle write guard come and go on the same thread, and check that a reader still waits. Only after the direct `UnlockWrite()` may it pass. The thread affinity rule in the header is respected, because the test thread does both the `LockWrite` and the `UnlockWrite`.

The blocking table gains three rows that fit its shape. One holds the lock through a guard that was constructed idle and then locked, and lets go through `Unlock()` instead of `reset()`. The other two make a write guard the waiting side, once behind a direct writer and once behind a reader. The row in which deletion waits behind a reader already contains the steps for taking and releasing a read-only lock, so I name those steps and share them with the new reader row.

The raise table gains one row, a write guard that is constructed idle and locked after the locker is marked deleted. It should give the same text, the class's default code and the same log line number 149 as the guard that locks in its constructor, because in both cases the raise comes from the write lock. The read-only counterpart reports code 0 without a log line, and that difference makes it worth checking the mode explicitly. The checks that follow the call in that table also run for the new row, with no extra work.

In the stress test half the readers go through the guard and the other half make direct calls, but the writer calls `LockWrite` and `UnlockWrite` directly every time. I let the writer alternate between the guard and direct calls from one write to the next. For n equal to 0, the present line calls `locker.LockWrite()`, while the new lines take the lock in the guard's constructor and skip the direct call because `IsLocked()` is true. For n equal to 1 the guard stays idle and the direct calls run as they do now. Both fields are still incremented once per iteration under the write lock, so the expected totals do not change.

The order of release in that loop needs a check. For an even n the guard unlocks at the end of the loop body, after both increments, so the critical section covers the same statements as before. For an odd n the direct `UnlockWrite()` runs first and the idle guard's destructor then has nothing to release. That makes the loop a repeated test of the idle destructor under contention too.

The negative checks rely on a short watch, so they can miss a fault on a slow machine, but they cannot fail when the locker is correct: a reader that has not passed is exactly what they expect. The positive checks use the long wait that aborts with a message. No production code has to change for any of this, since every expectation follows from what the header promises about `Lock()`, `Unlock()`, the destructor and the delete flag.

@@ -59,6 +59,32 @@
   }
   return "";
 }
+
+// A thread that takes and releases a read-only lock once. It shows from outside whether the
+// write lock is held, which the reader count does not tell.
+class PassingReader {
+ public:
+  explicit PassingReader(CSharedLocker& locker)
+      : thread_([this, &locker] {
+          ++asking_;
+          locker.LockReadOnly();
+          locker.UnlockReadOnly();
+          ++passed_;
+        }) {
+    MustReach(asking_, 1, "passing reader started");
+  }
+  ~PassingReader() {
+    MustPass("passing reader finished");
+    thread_.join();
+  }
+
+  bool PassesSoon() const { return HappensSoon(passed_, 1); }
+  void MustPass(const char* what) const { MustReach(passed_, 1, what); }
+
+ private:
+  std::atomic<int> asking_{0}, passed_{0};
+  std::thread thread_;  // last: it uses the counts
+};
 
 TEST(SharedLockerTest, WriterWaitsUntilEveryReaderHasUnlocked) {
   CSharedLocker locker;
@@ -104,7 +130,12 @@
   using Step = std::function<void(CSharedLocker&, std::optional<auto_locker>&)>;
   const Step lock_write = [](CSharedLocker& l, std::optional<auto_locker>&) { l.LockWrite(); };
   const Step unlock_write = [](CSharedLocker& l, std::optional<auto_locker>&) { l.UnlockWrite(); };
+  const Step lock_read = [](CSharedLocker& l, std::optional<auto_locker>&) { l.LockReadOnly(); };
+  const Step unlock_read = [](CSharedLocker& l, std::optional<auto_locker>&) {
+    l.UnlockReadOnly();
+  };
   const auto read = [](CSharedLocker& l) { l.LockReadOnly(), l.UnlockReadOnly(); };
+  const auto write_guard = [](CSharedLocker& l) { auto_locker g(&l, auto_locker::kWrite, true); };
   const struct {
     const char* name;
     Step hold, let_go;
@@ -116,8 +147,15 @@
       {"reader behind a write guard",
        [](CSharedLocker& l, std::optional<auto_locker>& g) { g.emplace(&l, auto_locker::kWrite, true); },
        [](CSharedLocker&, std::optional<auto_locker>& g) { g.reset(); }, read},
-      {"delete behind a reader", [](CSharedLocker& l, std::optional<auto_locker>&) { l.LockReadOnly(); },
-       [](CSharedLocker& l, std::optional<auto_locker>&) { l.UnlockReadOnly(); },
+      {"reader behind a write guard locked late",
+       [](CSharedLocker& l, std::optional<auto_locker>& g) {
+         g.emplace(&l, auto_locker::kWrite, false);
+         g->Lock();
+       },
+       [](CSharedLocker&, std::optional<auto_locker>& g) { g->Unlock(); }, read},
+      {"write guard behind a writer", lock_write, unlock_write, write_guard},
+      {"write guard behind a reader", lock_read, unlock_read, write_guard},
+      {"delete behind a reader", lock_read, unlock_read,
        [](CSharedLocker& l) { l.MarkDeleted(); }},
   };
   for (const auto& row : rows) {
@@ -157,6 +195,12 @@
       {"deleted twice", true, [](CSharedLocker& l) { l.MarkDeleted(); }, kDeletedText, kDefault, 149},
       {"write guard while deleted", true,
        [](CSharedLocker& l) { auto_locker g(&l, auto_locker::kWrite, true); }, kDeletedText, kDefault, 149},
+      {"write guard locked late while deleted", true,
+       [](CSharedLocker& l) {
+         auto_locker g(&l, auto_locker::kWrite, false);
+         g.Lock();
+       },
+       kDeletedText, kDefault, 149},
       // The texts name code 0; the exception keeps its class's code.
       {"reset while not deleted", false, [](CSharedLocker& l) { l.ResetDeleteFlag(); },
        "ASInternalException - CODE: 0 MESSAGE: The resource is not being deleted! Cannot reset its delete flag.",
@@ -212,6 +256,38 @@
             trace.lines());
 }
 
+TEST(SharedLockerTest, WriteGuardHoldsTheLockFromLockToUnlock) {
+  CSharedLocker locker;
+  {
+    auto_locker guard(&locker, auto_locker::kWrite, false);
+    EXPECT_FALSE(guard.IsLocked());
+    guard.Unlock();  // not locked: nothing to release
+    PassingReader(locker).MustPass("reader passed a write guard not locked yet");
+    guard.Lock();
+    guard.Lock();  // must not ask for the write lock this thread already holds
+    EXPECT_TRUE(guard.IsLocked());
+    PassingReader reader(locker);
+    EXPECT_FALSE(reader.PassesSoon()) << "reader passed a locked write guard";
+    guard.Unlock();
+    guard.Unlock();
+    EXPECT_FALSE(guard.IsLocked());
+    reader.MustPass("reader passed after the write guard unlocked");
+    guard.Lock();
+  }
+  PassingReader(locker).MustPass("reader passed after the write guard's destructor");
+
+  // A guard that never locked releases nothing: the write lock taken beside it stays held.
+  locker.LockWrite();
+  { auto_locker idle(&locker, auto_locker::kWrite, false); }
+  {
+    PassingReader reader(locker);
+    EXPECT_FALSE(reader.PassesSoon()) << "an idle write guard released the write lock";
+    locker.UnlockWrite();
+    reader.MustPass("reader passed after the direct unlock");
+  }
+  EXPECT_EQ(0, locker.GetReaderCount());
+}
+
 TEST(SharedLockerTest, GuardModesAndIdempotentLockUnlock) {
   CSharedLocker locker;
   {
@@ -241,13 +317,17 @@
     EXPECT_EQ(0, locker.GetReaderCount());
   }
   // A guard whose lock raised stays unlocked: releasing a lock it never got would drive the
-  // count below 0.
-  {
-    auto_locker reader(&locker, auto_locker::kReadOnly, false);
-    EXPECT_EQ(kDeletedText, Raised([&] { reader.Lock(); }));
-    EXPECT_FALSE(reader.IsLocked());
+  // count below 0, or unlock sections this thread does not hold.
+  for (uint32_t mode : {auto_locker::kReadOnly, auto_locker::kWrite}) {
+    auto_locker guard(&locker, mode, false);
+    EXPECT_EQ(kDeletedText, Raised([&] { guard.Lock(); })) << mode;
+    EXPECT_FALSE(guard.IsLocked()) << mode;
   }
   EXPECT_EQ(0, locker.GetReaderCount());
+  // Neither refused guard left a section locked: a write guard gets in after the reset.
+  locker.ResetDeleteFlag();
+  auto_locker writer(&locker, auto_locker::kWrite, true);
+  EXPECT_TRUE(writer.IsLocked());
 }
 
 // Readers check that the two halves of an update always match while a writer keeps changing
@@ -284,11 +364,13 @@
   threads.emplace_back([&] {
     start.arrive_and_wait();
     for (int n = 0; n < kWrites; ++n) {
-      locker.LockWrite();
+      // Every other write goes through the guard.
+      auto_locker guard(&locker, auto_locker::kWrite, n % 2 == 0);
+      if (!guard.IsLocked()) locker.LockWrite();
       if (readers_inside.load() != 0) ++writer_saw_readers;
       ++first;
       ++second;
-      locker.UnlockWrite();
+      if (!guard.IsLocked()) locker.UnlockWrite();
     }
   });
   for (auto& t : threads) t.join();
